The sky dome tests compare index counts and look at a few single positions in the strip lists, but they don't check which triangles those strips draw. A wrong order inside a strip, or a join that draws a stray triangle, could get past them.

Please have the tests establish that the dome draws the same triangles, in the same order and winding, with and without primitive restart. All of its triangles should face the same way, and the mesh handed to the renderer should draw the expected number of them. The comment about the repeated indices should explain why the joins leave no visible triangle.

The present dome checks work on indices as plain numbers. Around the strip join they sample positions 73, 74 and 75 of the list with restart, and positions 74, 75 and 76 of the list without it. The check on the built mesh compares the index count with 5399 or 5470. Those are useful anchors, but none of them says what the renderer assembles from the list.

The comment beside the join shows the gap. It claims that two extra copies of 73 give triangles without area. Working through the strip, the repeated indices create four additional triangles: 36 73 73, then 73 73 73, then 73 73 37, and finally 73 37 74. The first three repeat an index, so they are flat whatever the vertices are. The fourth has three different indices, and it is flat only because vertices 37 and 74 are the tops of two neighbouring columns and both sit at the zenith.

So the claim is true, but it depends on the positions as well as on the indices. If the columns ever started somewhere other than the zenith, the same index list would draw a long sliver at each of the 71 joins while the sampled positions and the count stayed the same. I want a check that looks at both lists together, and a comment that gives the actual reason.

I add a small helper, `DrawnTriangles`, that assembles a strip list as a renderer does. A restart index begins a new strip, a triangle ends at each index from the third one of a strip onwards, and each odd triangle of a strip swaps its first two corners so that the winding is kept. It leaves out triangles without area, because those cover no pixels and are exactly where the two ways of joining are allowed to differ.

For the area I use the cross product of two edges, computed in double by `AreaVector`. Dropping only triangles with a repeated index would be simpler, but it would keep 73 37 74 and make the two lists differ at every join. An exact comparison with zero would also be fragile, since rounding in the cross product can leave a tiny remainder. The helper therefore drops a triangle when the length of that vector is at most 1 square metre. The dome's radius is 90000 m, and its smallest real triangles, near the horizon, have areas in the millions of square metres, so the limit cannot swallow a real one.

The expected number follows from the strip layout. A strip of 74 indices makes 72 triangles, and the first, such as 0 37 1, is flat because 0 and 37 are both at the zenith. That leaves 71 triangles with area per strip and 5112 over the 72 strips. At the first join with restart, position 74 starts a new strip and no triangle crosses it. Without restart, the four extra triangles are assembled and then dropped, and the next strip starts at the even position 76, so its triangles keep the same winding. Both lists therefore come out as the same 5112 triangles, and I compare them in full, corner order included.

Comparing the two lists with each other is not enough, because both could share the same mistake. Suppose positions 2 and 3 were exchanged, so that a strip began 0, 37, 38, 1 instead of 0, 37, 1, 38. The count stays the same, and so do the positions that the present checks sample around the join. The triangle count would still be 5112 as well. However, the triangle ending at position 3 would become 38 37 1 instead of 1 37 38, which faces the opposite way from its neighbours further down the strip.

For that reason the new test also requires all triangles to face the same way as the first. It takes the sign of the area vector against one corner's position, which works because the sphere is centred on the origin. I deliberately don't state whether that side is inward or outward: nothing in these checks fixes the culling convention, and consistency is what a strip mistake breaks.

In the test that builds through the renderer, I pass the recorded vertices and indices through the same helper and expect 5112 in both restart modes. The recorded stride of 12 bytes means three floats per vertex, which is the layout the helper reads. This ties the triangle count to the mesh that is really handed over and not only to the lists from `MakeSkyDome`.

I keep this to the dome. Tiles have their own rows and joins, and the zenith argument probably doesn't carry over to a join in the middle of a tile, so an equality check there would need its own analysis first. The existing expectations all stay as they are, and the only new includes are standard headers for the array, the vector, `size_t` and the swap.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,48 @@
 double PolarDegrees(const float* v)
 {
     return std::atan2(std::hypot(double(v[0]), double(v[1])), double(v[2])) / kRadiansPerDegree;
+}
+
+using triangle = std::array<uint32_t, 3>;
+
+// A vector along the triangle's normal, as long as twice its area in square metres.
+qzvector3d AreaVector(const float* vertices, const triangle& corners)
+{
+    const float* a = vertices + 3 * size_t(corners[0]);
+    const float* b = vertices + 3 * size_t(corners[1]);
+    const float* c = vertices + 3 * size_t(corners[2]);
+    const qzvector3d ab{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const qzvector3d ac{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    return qzvector3d{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// The triangles with area that a strip list draws. A restart begins a new strip, and each odd
+// triangle of a strip swaps its first two corners, which keeps the winding.
+std::vector<triangle> DrawnTriangles(const float* vertices, const uint32_t* indices, size_t count)
+{
+    std::vector<triangle> drawn;
+    size_t stripStart = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (indices[i] == kRestart)
+        {
+            stripStart = i + 1;
+        }
+        else if (i >= stripStart + 2)
+        {
+            triangle corners = {indices[i - 2], indices[i - 1], indices[i]};
+            if ((i - stripStart) % 2 != 0)
+            {
+                std::swap(corners[0], corners[1]);
+            }
+            const qzvector3d area = AreaVector(vertices, corners);
+            if (std::hypot(area.x, area.y, area.z) > 1.0)
+            {
+                drawn.push_back(corners);
+            }
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -76,8 +122,9 @@
     EXPECT_EQ(withRestart[73], 73u);
     EXPECT_EQ(withRestart[74], kRestart);
     EXPECT_EQ(withRestart[75], 37u) << "the second strip joins columns 1 and 2";
-    // Two extra copies of 73 give triangles without area, and their even number starts the next
-    // strip at position 76, so the alternating winding is unchanged.
+    // Two extra copies of 73 add the triangles 36 73 73, 73 73 73, 73 73 37 and 73 37 74. None has
+    // area, the last because 37 and 74 both lie at the zenith. The even number of copies starts
+    // the next strip at position 76, so the alternating winding is unchanged.
     EXPECT_EQ(without[74], 73u);
     EXPECT_EQ(without[75], 73u);
     EXPECT_EQ(without[76], 37u);
@@ -85,6 +132,31 @@
     for (uint32_t index : without)
     {
         EXPECT_LT(index, 2701u);
+    }
+}
+
+TEST(qzscene_sphere, DomeDrawsTheSameTrianglesWithAndWithoutRestart)
+{
+    qzlist<float> vertices;
+    qzlist<uint32_t> withRestart;
+    qzlist<uint32_t> without;
+    qzscene_sphere::MakeSkyDome(vertices, withRestart, true);
+    qzscene_sphere::MakeSkyDome(vertices, without, false);
+    const std::vector<triangle> drawn = DrawnTriangles(vertices.data, withRestart.data, withRestart.count);
+    // A strip of 74 indices makes 72 triangles. The first is flat, with two corners at the zenith,
+    // which leaves 71 in each of the 72 strips.
+    ASSERT_EQ(drawn.size(), 5112u);
+    EXPECT_EQ(DrawnTriangles(vertices.data, without.data, without.count), drawn);
+    // All triangles turn the same side to the centre.
+    const auto facesOut = [&vertices](const triangle& corners)
+    {
+        const qzvector3d area = AreaVector(vertices.data, corners);
+        const float* v = vertices.data + 3 * size_t(corners[0]);
+        return area.x * v[0] + area.y * v[1] + area.z * v[2] > 0.0;
+    };
+    for (const triangle& corners : drawn)
+    {
+        ASSERT_EQ(facesOut(corners), facesOut(drawn[0])) << "at vertex " << corners[0];
     }
 }
 
@@ -102,6 +174,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertices.size(), 8103u);
         EXPECT_EQ(mesh->indices.size(), restart ? 5399u : 5470u);
+        EXPECT_EQ(DrawnTriangles(mesh->vertices.data(), mesh->indices.data(), mesh->indices.size()).size(), 5112u);
         EXPECT_EQ(mesh->format.stride, 12u);
         EXPECT_EQ(mesh->primitive, 2) << "a triangle strip";
         EXPECT_EQ(dome.tiles.count, 0u);
